Every entry of an archive asks for its parent folder, which makes `ParentCache` the hot path of extraction, yet no test here exercises it. If it walked to the same parent again for each sibling, or kept a parent reached through a symbolic link, this suite would still pass. Please cover that cost without timing. Siblings in a row should share one open parent, missing folders should be made and reported once, a changed link should be followed afresh, and a failed lookup should not spoil later ones, under both ways of resolving.

The cost that matters in this part of extraction is paid per entry. Each entry needs its parent folder open, and `ParentCache::prepare` exists so that entries in a row with the same parent pay for one walk. The tests in these lines call `open_parent` and `open_real_folder` directly, so they show that a single walk ends in the right place. They say nothing about how many walks a run of entries takes.

This gap is easy to miss because losing the reuse breaks no result. If `prepare` opened the parent afresh for every entry, each folder it returned would still be correct, and an archive with thousands of files in one folder would simply cost thousands of walks. A test has to look at the amount of work, because the resulting tree gives no hint of it.

I don't want to measure time. A threshold in milliseconds depends on the machine and on the file system under the temporary folder, so it is either too loose to catch anything or fails at random. `ParentCache::opened()` is the better measure: it is documented as changing whenever `prepare` hands out another folder than the last one. Comparing its value before and after a call tells me whether that call walked, and the answer is the same on every machine.

I compare the counter with its previous value and don't demand exact totals. The declared contract is that the number changes when another folder is handed out, and a boolean for each step expresses just that. It also makes a failure easy to read, since `SCOPED_TRACE` names the entry whose expectation was wrong.

Take `real/a` followed by `real/b`. Under the present lines nothing asks the cache for either entry, so a repeated walk goes unnoticed. Under the new lines the first call must change `opened()`, and the second must leave it alone, report `real` as `below` and return the same `fd`. If the cache lost its reuse, the counter would change on the second call, the comparison would yield true where `walks` is false, and the test would fail at `real/b`.

The third step, `./real//c`, matters because archives don't always spell a parent the same way. Empty and `.` components are dropped when the destination is built, so this entry has the same parent path as the two before it and should also cost no walk. A cache keyed on the raw entry text would miss that, and the step pins it down.

Entries directly in the target deserve their own steps, since their parent has no levels at all. `top` follows an entry in `real`, so it must change the counter and give an empty `below`. `other` comes next and must reuse the same handle. Going back to `real/d` then has to walk again, because the cache holds the last parent and not every parent it has seen.

The opposite mistake is too much reuse. A folder reached through a symbolic link may serve one entry only, because that entry may replace the link itself. So `in/a` and `in/b` must both walk, although both end in `real` and both report `via_link`. Someone tuning the cache might well see that second walk as waste, and the table should stop that before it turns into a wrong destination.

The counter alone doesn't show why the second walk is needed, so I add a test in which the link really changes. It resolves `in/a` to `real`, points `in` at a new folder `second`, and resolves `in/b`. The expected `below` is `second`. A cache that kept the linked parent would answer `real` here, and the entry would land in the wrong folder.

Making missing folders is the other per-entry cost. `MakeMissing` has a `made` callback that is told of each folder made, so a vector of the reported levels is a natural record. For `fresh/sub/a`, `fresh/sub/b` and `fresh/c` the record must be `fresh` and then `fresh/sub`, and nothing more. The second entry shares the held parent, while the third opens a different folder that already exists by then.

The existing parent table already passes a `MakeMissing`, but with no callback, so how many folders its rows make is never checked. I attach the same kind of recorder there and expect 16 reports: two below `in`, two for `new/a`, and twelve for `deep` with its eleven numbered levels. I also check that each reported level is a folder below the target's real path. I leave the exact spelling of the levels made behind a link out of this check, because the count is what shows that no level is made or reported twice.

Failures need a test as well, because a cache can be left half updated when a walk fails. After `real/a` succeeds and `up/x` fails, `real/b` must still resolve to `real`. I don't assert whether that last call walks, since dropping or keeping the held folder after a failure are both reasonable. Likewise `missing/x` fails when nothing may be made, and must then succeed once `make` is given, so a failure is not remembered as the answer for that parent.

All of these tests need a destination before they can call `prepare`, so I put that step in a small helper in the fixture. It returns an error for a path that `destination_of` skips, which means a mistyped test path fails an assertion and never dereferences an empty optional. Using the fixture also runs the new tests with both settings of the resolution switch. That is useful here because the reuse has to hold whichever way a folder is resolved.

Nothing in the program itself has to change for this. The expectations come from the documented behaviour of `ParentCache` and `MakeMissing`, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests should also mention that cost is checked by counting, so that nobody later adds a stopwatch to a suite that doesn't need one.

@@ -2,7 +2,8 @@
  * Checks how entry paths and hard-link names turn into open folders beneath a target. Path
  * splitting is tested as plain string work, while opening runs on a scratch tree whose links stay
  * inside, lead out, dangle or loop. Those tests open a Target first, hand it to the resolving
- * functions, and compare the real levels, the names and the start of error messages. They run
+ * functions, and compare the real levels, the names and the start of error messages. What a run of
+ * entries costs is checked by counting walks and made folders, not by timing. The tests on the tree run
  * twice, since the fixture's parameter sets a switch that outlives the fixture unless its
  * destructor clears it.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/tar_test_util.h"
 #include "recv/extract_testing.h"
@@ -93,6 +97,16 @@
     fs::create_symlink(to, target() + "/" + at);
   }
 
+  // The parent that `cache` hands out for the entry at `path`. A path that extraction would skip
+  // comes back as an error, so that a test's own check reports it.
+  Result<const Folder*> prepare(ParentCache& cache, const Target& opened,
+                                const char* path,
+                                const MakeMissing* make = nullptr) {
+    auto d = destination_of(target(), path);
+    if (!d) return Error::other("the entry is skipped");
+    return cache.prepare(opened, *d, make);
+  }
+
   ScratchDir dir_;
 };
 
@@ -133,7 +147,11 @@
   // The local variable hides the fixture's method of the same name, hence `this->` here and below.
   auto target = Target::open(this->target());
   ASSERT_TRUE(target.ok()) << target.error().chain();
+  std::vector<std::string> made;
   MakeMissing make;
+  make.made = [&made](std::string_view below, int, const struct stat&) {
+    made.emplace_back(below);
+  };
   // The rows share one tree, and folders made by one row stay for the next, so a row that expects
   // a missing level needs a name no earlier row creates.
   for (const Case& c : cases) {
@@ -163,6 +181,12 @@
     // `below` text alone would not prove.
     EXPECT_EQ(by_handle.st_ino, by_path.st_ino);
   }
+  // Two levels below "in", two for "new/a" and twelve for "deep" with its eleven numbered levels:
+  // each is made and reported once, and the failing rows make none.
+  EXPECT_EQ(made.size(), 16u);
+  for (const std::string& below : made) {
+    EXPECT_TRUE(fs::is_directory(target->real() + "/" + below)) << below;
+  }
   // Opening "dangling" with `make` given must not have created the link's missing end, nor may any
   // row have left something outside.
   EXPECT_FALSE(fs::exists(target->real() + "/nothing"));
@@ -215,6 +239,95 @@
   EXPECT_FALSE(elsewhere.ok());
 }
 
+// Every entry asks for its parent, so a parent shared with the entry before
+// must cost no second walk; `opened` tells whether there was one.
+TEST_P(ResolveTest, EntriesInARowShareOneOpenParent) {
+  struct Step {
+    const char* path;
+    const char* below;  // the parent's real levels
+    bool via_link;
+    bool walks;  // the parent is opened afresh
+  };
+  const Step steps[] = {
+      {"real/a", "real", false, true},
+      {"real/b", "real", false, false},
+      {"./real//c", "real", false, false},  // the same parent, spelled anew
+      {"top", "", false, true},
+      {"other", "", false, false},
+      {"real/d", "real", false, true},  // only the last parent is held
+      // The entry may replace the link, so a linked parent serves it alone.
+      {"in/a", "real", true, true},
+      {"in/b", "real", true, true},
+  };
+  auto target = Target::open(this->target());
+  ASSERT_TRUE(target.ok()) << target.error().chain();
+  ParentCache cache;
+  int last_fd = -1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    const std::uint64_t before = cache.opened();
+    auto folder = prepare(cache, *target, s.path);
+    ASSERT_TRUE(folder.ok()) << folder.error().chain();
+    EXPECT_EQ(cache.opened() != before, s.walks);
+    EXPECT_EQ((*folder)->below, s.below);
+    EXPECT_EQ((*folder)->via_link, s.via_link);
+    if (!s.walks) {
+      EXPECT_EQ((*folder)->fd, last_fd);
+    }
+    last_fd = (*folder)->fd;
+  }
+}
+
+TEST_P(ResolveTest, MissingParentsAreMadeOnceForEntriesInARow) {
+  auto target = Target::open(this->target());
+  ASSERT_TRUE(target.ok()) << target.error().chain();
+  std::vector<std::string> made;
+  MakeMissing make;
+  make.made = [&made](std::string_view below, int, const struct stat&) {
+    made.emplace_back(below);
+  };
+  ParentCache cache;
+  // The last entry has another parent, which exists by then.
+  for (const char* path : {"fresh/sub/a", "fresh/sub/b", "fresh/c"}) {
+    SCOPED_TRACE(path);
+    auto folder = prepare(cache, *target, path, &make);
+    ASSERT_TRUE(folder.ok()) << folder.error().chain();
+    EXPECT_EQ(made, (std::vector<std::string>{"fresh", "fresh/sub"}));
+  }
+}
+
+TEST_P(ResolveTest, ChangedLinkIsFollowedAfreshByTheNextEntry) {
+  auto target = Target::open(this->target());
+  ASSERT_TRUE(target.ok()) << target.error().chain();
+  fs::create_directory(this->target() + "/second");
+  ParentCache cache;
+  auto first = prepare(cache, *target, "in/a");
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_EQ((*first)->below, "real");
+  ASSERT_TRUE(fs::remove(this->target() + "/in"));
+  link("in", "second");
+  auto next = prepare(cache, *target, "in/b");
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_EQ((*next)->below, "second");
+}
+
+TEST_P(ResolveTest, FailedParentDoesNotSpoilLaterOnes) {
+  auto target = Target::open(this->target());
+  ASSERT_TRUE(target.ok()) << target.error().chain();
+  ParentCache cache;
+  ASSERT_TRUE(prepare(cache, *target, "real/a").ok());
+  EXPECT_FALSE(prepare(cache, *target, "up/x").ok());
+  auto again = prepare(cache, *target, "real/b");
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ((*again)->below, "real");
+  // The same parent fails while nothing may be made and opens once it may.
+  EXPECT_FALSE(prepare(cache, *target, "missing/x").ok());
+  MakeMissing make;
+  auto created = prepare(cache, *target, "missing/x", &make);
+  ASSERT_TRUE(created.ok()) << created.error().chain();
+  EXPECT_EQ((*created)->below, "missing");
+}
+
 // Held-back modes reach their folder by its real levels only: a link on the
 // way, or in its place, ends the way.
 TEST_P(ResolveTest, RealFoldersOpenWithoutAnyLink) {
